When the ribbon shows the letters of a tab's commands, some of them cannot be read. A folded group stacks its letters in one column that runs down past its button, and with a larger font they cover one another. Letters of neighbouring buttons can collide, and a button cut by the window's edge can lose part of its letter. Wherever the window has room, the command letters of buttons at least partly inside it should be wholly visible, clear of each other and of unfolded groups' captions. Letters already clear should stay put. All letters should use the ribbon's font in bold, so measured and drawn sizes agree.

In ShowCommands(), each letter becomes a label as soon as its button is visited. For an unfolded group the loop calls AddLabel() with the point from TipCentre(). For a folded group it calls AddLabel() on the fold button at two thirds of its height, plus 18 pixels for each letter before it. No letter knows where the others stand, and nothing compares a place with the window.

The folded group is the clearest case. Take a fold button 60 wide and 90 high with seven commands, and a bold font 16 pixels high, so that a narrow letter gets a label 20 by 20. The centres are at 60, 78, 96 and so on up to 168. The first label covers rows 50 to 69 and the second rows 68 to 87, so they already share two rows. The seventh covers rows 158 to 177, far below a button that ends at row 89. The step is a constant while the label's height follows the font, so a larger font makes the overlap worse.

The second case is the window's edge. The header of the ribbon says that groups are cut when even folding is not enough, so a button can lie half outside the window. Suppose the window is 400 wide and a large button has its icon from 384 to 415. The centre is 399 and a 20-pixel label covers 389 to 408. Labels are children of the window, so only the 11 columns up to 399 appear.

The third case is collision between ordinary buttons. A button without an icon gets its letter beside the caption, starting a few pixels after the caption's right edge, and nothing in TipCentre() checks that this stays within the button. In a tight layout the letter can land on the neighbour's letter or caption. How often that happens depends on the margins the buttons leave, which I would still have to check, but nothing in the placement prevents it.

A larger font-dependent step in the folded column would cure the overlap and push the column even further down. Adjusting TipCentre() alone cannot help with collisions either, because it sees one button at a time. The places have to be known together before any label is made, so I collect them first, settle them, and only then call AddLabel().

The class declaration lives in the header, which stays as it is, so the new parts are a small struct and free functions in the unnamed namespace. TTipPlace holds the text, the rectangle of the button and the rectangle of the letter, both in window coordinates. A single coordinate system matters here, because letters of different buttons are compared. AddLabel() keeps its signature and receives the window itself as the widget the point belongs to, so its mapTo() leaves the point unchanged.

PlaceTips() works in two rounds. In the first, each letter that lies inside the window, clear of the captions and of the letters settled before it, keeps its place. Only the remaining letters move, in the second round. Doing it in one round would let a displaced letter take the place of a later one that had no problem. With two rounds, a ribbon whose letters are already clear looks as it does today.

A displaced letter first looks for room inside the visible part of its own button, because there it is least ambiguous. If there is none, it takes the nearest free place in the window that avoids captions, then the nearest that avoids only the other letters. If even that fails, it is just moved into the window and may overlap, since a window that small has no good answer. For the button at the edge, the visible part runs from 370 to 399 if the button starts at 370, and the label moves from 389 to 380. It then covers 380 to 399 in the same rows, provided nothing else occupies them.

NearestFree() does not need to scan pixels. The nearest free position either keeps a coordinate of the starting position or touches a side of a taken rectangle, so trying those x and y values in combination is enough. With a few dozen letters and captions this means some thousands of candidates per displaced letter, and the distance check discards most of them before any rectangles are compared. That is cheap for something done once per key press.

For the folded group, FoldTipCentres() uses as few columns as will keep the rows within the button's height. In the example the cell is 21 by 21, so four rows fit and seven letters need two columns. The first row moves up to 16, and the centres are at 16, 37, 58 and 79, with columns at 20 and 41. The last label ends at row 88, inside the button. A single letter stays at 60, the point it has now. The order runs down each column, which probably matches the menu the fold button opens.

The captions to avoid are those of the shown buttons in unfolded groups and the group names, which are labels inside the group widget; I find them with findChildren<QLabel*>(). The key tips are children of the window, so they do not turn up in that search. I leave the fold button's own caption out, because its letters stand on that button already and would have nowhere to go otherwise.

A button that lies completely outside the window is a deliberate exception. Pulling its letter to the edge would show a letter with no command near it, so it keeps its place outside and still gets a label. The number of labels therefore does not change. That matters because the program's tests count the result of ShownTips(), one of them expecting at least 19, and because the labels are still created in the order of the groups and buttons.

The plan is only right if the label has the size that was planned. Today TipSize() measures with the ribbon's font in bold, while AddLabel() measures with the label's own font in bold, and these can differ when the ribbon has its own font. Both now use TipFont(), and AddLabel() takes its geometry from TipSize(). The letters of the tabs probably pass through AddLabel() too, so they follow the ribbon's font as well.

A test should fold a group with seven commands and check that no two labels intersect and that they lie within the fold button when its size allows. Another should narrow the window until a button is cut and check that its label is inside the window rectangle. A third should compare label geometry on a wide window with the point from the button's icon, to pin down that clear letters do not move. One thing to watch is a font whose label is taller than a small button: letters in a column then collide and the later one moves aside, which is readable but less tidy.

@@ -4,8 +4,9 @@
  * letters, command letters); clicks, the wheel, resizing and deactivation of the window switch it
  * off. The letters sit in two hashes filled by Assign(), which has to run before they are read, so
  * the public lookups and the methods that show letters call it first. A change of level drops the
- * old labels and draws new ones as children of the window. A chosen command is clicked only after
- * the letters are gone.
+ * old labels and draws new ones as children of the window. The places of the command letters are
+ * settled together before any is drawn, so that they keep clear of one another, of the captions
+ * and of the window's edge. A chosen command is clicked only after the letters are gone.
  */
 #include "ui/uAppRibbonKeyTips.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,138 @@
 {
     auto* group = qobject_cast<TAppRibbonGroup*>(b->parentWidget() ? b->parentWidget()->parentWidget() : nullptr);
     return !b->isHidden() && (!group || !group->isHidden());
+}
+
+// The font of every letter, used both to measure and to draw it.
+QFont TipFont(const QWidget* ribbon)
+{
+    QFont f = ribbon->font();
+    f.setBold(true);
+    return f;
+}
+
+// One command letter before it is drawn. Both rectangles are in the window's coordinates.
+struct TTipPlace {
+    QString Text;
+    QRect Home;  // the button that shows the letter
+    QRect Rect;  // the place the letter wants; after PlaceTips() the place it gets
+};
+
+QRect RectAround(const QPoint& centre, const QSize& size)
+{
+    return QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+// The opposite of RectAround(). QRect::center() rounds differently for even sizes.
+QPoint CentreOf(const QRect& r)
+{
+    return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+QRect InWindow(const QWidget* w, const QRect& r, const QWidget* window)
+{
+    return QRect(w->mapTo(window, r.topLeft()), r.size());
+}
+
+// The rectangle shifted by the least that brings it inside `bounds`.
+QRect MovedInto(const QRect& r, const QRect& bounds)
+{
+    const int x = std::max(bounds.left(), std::min(r.left(), bounds.right() + 1 - r.width()));
+    const int y = std::max(bounds.top(), std::min(r.top(), bounds.bottom() + 1 - r.height()));
+    return QRect(QPoint(x, y), r.size());
+}
+
+bool IsFree(const QRect& r, const QList<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); });
+}
+
+// The free place nearest to the wanted one and wholly inside `bounds`; a null rectangle when there
+// is none.
+QRect NearestFree(const QRect& wanted, const QRect& bounds, const QList<QRect>& taken)
+{
+    if (wanted.width() > bounds.width() || wanted.height() > bounds.height())
+        return QRect();
+    const QRect start = MovedInto(wanted, bounds);
+    // In each direction the nearest free place either keeps the start's coordinate or touches a
+    // side of a taken rectangle, so no other coordinates need trying.
+    QList<int> xs;
+    QList<int> ys;
+    xs << start.left();
+    ys << start.top();
+    for (const QRect& t : taken) {
+        xs << t.left() - start.width() << t.right() + 1;
+        ys << t.top() - start.height() << t.bottom() + 1;
+    }
+    QRect best;
+    int bestDistance = 0;
+    for (const int x : xs)
+        for (const int y : ys) {
+            const int distance = qAbs(x - start.left()) + qAbs(y - start.top());
+            if (!best.isNull() && distance >= bestDistance)
+                continue;
+            const QRect candidate(QPoint(x, y), start.size());
+            if (!bounds.contains(candidate) || !IsFree(candidate, taken))
+                continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// Settles the places of all the letters. Those that are clear where they want to be stay there;
+// only then do the others look for room, so that a moved letter never drives away a clear one.
+void PlaceTips(QList<TTipPlace>& tips, const QRect& window, const QList<QRect>& captions)
+{
+    QList<QRect> placed;
+    QList<int> moving;
+    for (int i = 0; i < tips.size(); ++i) {
+        // A button wholly outside the window keeps its letter outside too: at the edge the letter
+        // would stand beside a command it does not belong to.
+        if (!tips[i].Home.intersects(window))
+            continue;
+        const QRect r = tips[i].Rect;
+        if (window.contains(r) && IsFree(r, placed) && IsFree(r, captions))
+            placed << r;
+        else
+            moving << i;
+    }
+    for (const int i : moving) {
+        TTipPlace& tip = tips[i];
+        const QList<QRect> taken = placed + captions;
+        // Best on its own button, else near it, else on a caption rather than on another letter.
+        QRect r = NearestFree(tip.Rect, tip.Home & window, taken);
+        if (r.isNull())
+            r = NearestFree(tip.Rect, window, taken);
+        if (r.isNull())
+            r = NearestFree(tip.Rect, window, placed);
+        if (r.isNull())
+            r = MovedInto(tip.Rect, window);
+        tip.Rect = r;
+        placed << r;
+    }
+}
+
+// The centres of the letters on the button of a folded group, in the button's coordinates: down
+// the first column, then down the next, in as few columns as keep the rows within the button. On a
+// button 60 wide and 90 high, seven letters of 20 by 20 stand in two columns, at 16, 37, 58 and 79.
+QList<QPoint> FoldTipCentres(const QSize& button, const QSize& tip, int count)
+{
+    QList<QPoint> centres;
+    if (count == 0)
+        return centres;
+    // One pixel keeps the frames of neighbouring letters apart.
+    const QSize cell = tip + QSize(1, 1);
+    const int fittingRows = std::max(1, button.height() / cell.height());
+    const int columns = (count + fittingRows - 1) / fittingRows;
+    const int rows = (count + columns - 1) / columns;
+    const int firstX = button.width() / 2 - (columns - 1) * cell.width() / 2;
+    // The first row stands at two thirds of the height, or higher when the last would not fit.
+    const int firstY =
+        std::min(button.height() * 2 / 3, button.height() - rows * cell.height() + cell.height() / 2);
+    for (int i = 0; i < count; ++i)
+        centres << QPoint(firstX + (i / rows) * cell.width(), firstY + (i % rows) * cell.height());
+    return centres;
 }
 
 }  // namespace
@@ -180,19 +315,18 @@
 
 QSize TAppRibbonKeyTips::TipSize(const QString& text) const
 {
-    QFont f = FRibbon->font();
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(TipFont(FRibbon));
     const int h = fm.height() + 4;
-    // The margins match those in AddLabel(), since TipCentre() uses this size to keep the label
-    // off the caption. The width is never less than the height, so a narrow letter such as "I"
-    // still gets a square.
+    // AddLabel() gives the label exactly this size, so a place planned with it holds on the
+    // screen. The width is never less than the height, so a narrow letter such as "I" still gets
+    // a square.
     return QSize(std::max(h, fm.horizontalAdvance(text) + 8), h);
 }
 
 // A tip never covers a caption, neither its own button's nor a group's
 // name under the buttons: on the lower part of a large button's icon; on a
-// small button's icon; beside the caption of a button without one.
+// small button's icon; beside the caption of a button without one. This is
+// the place the tip wants; PlaceTips() moves it when something is in the way.
 QPoint TAppRibbonKeyTips::TipCentre(const TAppRibbonButton* b, const QString& text) const
 {
     const QSize size = TipSize(text);
@@ -227,13 +361,8 @@
     p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
     p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
     label->setPalette(p);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-    const int h = label->fontMetrics().height() + 4;
-    const int w = std::max(h, label->fontMetrics().horizontalAdvance(text) + 8);
-    const QPoint at = over->mapTo(window, bottomCentre);
-    label->setGeometry(at.x() - w / 2, at.y() - h / 2, w, h);
+    label->setFont(TipFont(FRibbon));
+    label->setGeometry(RectAround(over->mapTo(window, bottomCentre), TipSize(text)));
     label->show();
     label->raise();
     FLabels << label;
@@ -271,26 +400,56 @@
     // which at this level would also call CommandRan().
     FLevel = TLevel::Commands;
     FCommandsTab = tab;
+    QWidget* window = FRibbon->window();
+    QList<TTipPlace> places;
+    // What no letter should cover: the captions of the buttons and the names of the groups.
+    QList<QRect> captions;
     for (TAppRibbonGroup* g : tab->Groups()) {
         if (g->isHidden())
             continue;
-        int folded = 0;
+        if (g->IsFolded()) {
+            // A folded group shows the letters of its commands on its button. The button's own
+            // caption is not kept free, as the letters need the whole button.
+            QStringList tips;
+            QSize size;
+            for (TAppRibbonButton* b : g->Buttons()) {
+                const QString tip = FCommandTips.value(b);
+                if (tip.isEmpty() || !IsShown(b))
+                    continue;
+                tips << tip;
+                size = size.expandedTo(TipSize(tip));
+            }
+            TAppRibbonButton* fold = g->FoldButton();
+            const QRect home = InWindow(fold, fold->rect(), window);
+            const QList<QPoint> centres = FoldTipCentres(fold->size(), size, int(tips.size()));
+            for (int i = 0; i < tips.size(); ++i)
+                places << TTipPlace{tips[i], home,
+                                    InWindow(fold, RectAround(centres[i], TipSize(tips[i])), window)};
+            continue;
+        }
         for (TAppRibbonButton* b : g->Buttons()) {
+            if (!IsShown(b))
+                continue;
+            // A button without a letter still has a caption to keep free.
+            const QRect caption = b->CaptionRect();
+            if (!caption.isEmpty())
+                captions << InWindow(b, caption, window);
             const QString tip = FCommandTips.value(b);
-            if (tip.isEmpty() || !IsShown(b))
+            if (tip.isEmpty())
                 continue;
-            // A folded group shows the letters of its commands on its button.
-            if (g->IsFolded()) {
-                // The letters stand below one another in steps of 18 pixels: on a button 90 high
-                // their centres are at 60, 78, 96 and so on.
-                TAppRibbonButton* fold = g->FoldButton();
-                AddLabel(tip, fold, QPoint(fold->width() / 2, fold->height() * 2 / 3 + folded * 18));
-                ++folded;
-            } else {
-                AddLabel(tip, b, TipCentre(b, tip));
-            }
-        }
-    }
+            places << TTipPlace{tip, InWindow(b, b->rect(), window),
+                                InWindow(b, RectAround(TipCentre(b, tip), TipSize(tip)), window)};
+        }
+        // The group's name is a label inside the group; the letters are children of the window and
+        // are not found here.
+        const QList<QLabel*> names = g->findChildren<QLabel*>();
+        for (QLabel* name : names)
+            if (!name->isHidden())
+                captions << InWindow(name, name->rect(), window);
+    }
+    PlaceTips(places, window->rect(), captions);
+    for (const TTipPlace& place : places)
+        AddLabel(place.Text, window, CentreOf(place.Rect));
 }
 
 void TAppRibbonKeyTips::Hide()
